The ImageView tests check a picture pinned at its own size only for the centre and two opposite corners. Cover the four edges and the other two corners as well, and confirm in drawn pixels that a picture pinned to the right edge lands there, so swapped axes or sides cannot go unnoticed.

The cases table pairs a ContentMode and an image size with the expected rectangle inside a 200x100 bounds. For modes that keep the picture at its own size, it has Center, TopLeft and BottomRight. Those three are weak at separating the axes. TopLeft takes the near side on both axes and BottomRight the far side on both, so a mix-up between Top and Left, or between TopRight and BottomLeft, passes every one of these rows. The edge modes are also the ones that pin one axis and centre the other, and no present row exercises that combination.

I extend the existing table, because each new mode is just one more row of the same shape. With a 10x10 picture the free space is 190 across and 90 down, so Top gives Rect(95, 0, 10, 10) and Left gives Rect(0, 45, 10, 10). TopRight gives Rect(190, 0, 10, 10), while BottomLeft gives Rect(0, 90, 10, 10). The bounds are not square, so exchanging the axes changes the numbers. Halving 190 and 90 is exact in doubles, so the rows need no tolerance. I leave Redraw out, since the ImageView header does not say how that mode places a picture.

The table compares rectangles from ImageView::imageRect, which says nothing about what an ImageView with that mode paints. A separate small test draws one into a headless window. I choose Right because it pins one axis and centres the other. A 20x20 green picture in a 100x60 view belongs at (80, 20) in the view. With the view at (10, 10), the picture covers x 90 to 110 and y 30 to 50 in the window.

The test should pin down both the presence and the limits of the picture. The points (92, 32) and (107, 47) must be green, while (87, 40), (100, 27) and (100, 53) must show the view's blue background. A picture stretched to fill would turn those last three points green. I sample a few pixels away from each border so that edge smoothing cannot matter. I also set the mode and the image before the view joins the window, so the test is about placement and does not depend on how a later mode change triggers a redraw.

@@ -222,6 +222,12 @@
         {ContentMode::ScaleAspectFill, tall, Rect(0, -150, 200, 400)},
         {ContentMode::Center, tall, Rect(75, 0, 50, 100)},
         {ContentMode::TopLeft, cg::Size(10, 10), Rect(0, 0, 10, 10)},
+        {ContentMode::Top, cg::Size(10, 10), Rect(95, 0, 10, 10)},
+        {ContentMode::Bottom, cg::Size(10, 10), Rect(95, 90, 10, 10)},
+        {ContentMode::Left, cg::Size(10, 10), Rect(0, 45, 10, 10)},
+        {ContentMode::Right, cg::Size(10, 10), Rect(190, 45, 10, 10)},
+        {ContentMode::TopRight, cg::Size(10, 10), Rect(190, 0, 10, 10)},
+        {ContentMode::BottomLeft, cg::Size(10, 10), Rect(0, 90, 10, 10)},
         {ContentMode::BottomRight, cg::Size(10, 10), Rect(190, 90, 10, 10)},
     };
     // Worked case: aspect fit scales 400x100 by 0.5 to 200x50, centred at y 25. Aspect fill scales
@@ -231,6 +237,22 @@
     // A zero-size image yields an empty rect.
     EXPECT_TRUE(ImageView::imageRect(ContentMode::ScaleAspectFit, {0, 0}, bounds).isEmpty());
     EXPECT_FALSE(ImageView::make()->isUserInteractionEnabled()) << "taps go through a picture by default";
+}
+
+TEST(ImageView, DrawsThePictureAtTheEdgeItIsPinnedTo)
+{
+    uitest::HeadlessWindow w({120, 80});
+    auto view = ImageView::make(Rect(10, 10, 100, 60));
+    view->setBackgroundColor(Color::blueColor());
+    view->setContentMode(ContentMode::Right);
+    view->setImage(solidImage({20, 20}, Color::greenColor()));
+    w.window->addSubview(view);
+    // The picture lies at (80, 20) in the view, so it covers x 90 to 110 and y 30 to 50 here.
+    EXPECT_TRUE(uitest::near(w.backend->colorAt({92, 32}), Color::greenColor()));
+    EXPECT_TRUE(uitest::near(w.backend->colorAt({107, 47}), Color::greenColor()));
+    EXPECT_TRUE(uitest::near(w.backend->colorAt({87, 40}), Color::blueColor())) << "left of the picture";
+    EXPECT_TRUE(uitest::near(w.backend->colorAt({100, 27}), Color::blueColor())) << "above the picture";
+    EXPECT_TRUE(uitest::near(w.backend->colorAt({100, 53}), Color::blueColor())) << "below the picture";
 }
 
 TEST(ActivityIndicator, HiddenWhileStoppedAndTurningWhileAnimating)
